When a line is priced by sum and its count is below one, such as 0.03 of a unit, the reported unit prices can be far from the price that was entered. They are obtained by dividing an already rounded line amount by the count, so a price of 12.34 with a count of 0.001 reports a unit price of 10 with VAT, and a very small line can report zero. Goods sold by weight need usable unit prices. For counts below one in magnitude, the unit prices should follow from the entered price and rates. Line amounts, totals and results for larger counts must stay as they are.

The sum-wise schemes round the line amounts first and then work back to the unit prices. UnitGross is R(r.GrossAmount / in.Q), and in three of the four schemes UnitNet is R(r.NetAmount / in.Q). The exception is SumVatAddedNspAdded, where the price is already the unit price without taxes and UnitNet is simply R(in.P). Dividing by the count is reasonable for a line of several units, but it goes wrong when the count is a fraction of one.

The cause is the rounding that comes before the division. A rounded amount can be off by about half a kopeck, and dividing by in.Q turns that into about half a kopeck divided by the magnitude of the count. With a count of 3 the error shrinks, and with a count of 1 it stays the same size. With a count of 0.001 it can reach about five roubles on a single unit price, and the final rounding to kopecks cannot repair that.

A concrete case is a price of 12.34 that contains 20% VAT, no sales tax, and a count of 0.03. GrossAmount is 0.3702 rounded to 0.37, and NetAmount is 0.37 / 1.2 rounded to 0.31. Today UnitGross becomes 0.37 / 0.03, which rounds to 12.33, and UnitNet becomes 0.31 / 0.03, which rounds to 10.33. Taken from the price instead, UnitGross is 12.34 and UnitNet is 12.34 / 1.2, which rounds to 10.28. The line amounts remain 0.37 and 0.31.

With a count of 0.001 the same price gives 0.01 for both amounts, so both unit prices come out as 10 today, and the VAT seems to vanish from the unit price. The new results are 12.34 and 10.28. A price of 2 with a count of 0.002 is worse still: the gross amount of 0.004 rounds to zero, so UnitGross is zero for a line that clearly has a price. After the change it is 2.

I put the choice in one small helper, SumUnitPrice, which receives the rounded line amount and the unrounded unit price that follows from the price and the rates. When the magnitude of in.Q is below 1 it rounds the unrounded unit price; otherwise it divides the amount as before. The limit of one is not arbitrary, because it is exactly the point where division by the count starts to magnify the rounding error instead of reducing it. A count of exactly 1 stays on the division path.

I could drop the division altogether and always start from the price. That would be simpler, but it would change unit prices for ordinary counts, where the line amount is deliberately the basis of the sum-wise calculation. Those results may already appear in documents, and the error there is no larger than the rounding itself. I prefer to leave them alone and limit the difference to the range where the present answer is poor.

Another option is to run the matching unit-wise scheme for small counts and copy its two unit prices. It needs little code, but unit-wise schemes round the unit price and the unit taxes separately, so a gross unit price built that way can carry several roundings. It would also compute a full set of amounts only to discard most of them. Working out each unit price directly and rounding it once is more accurate, and it keeps each formula beside the scheme it belongs to.

Each scheme needs its own unrounded unit prices. When sales tax is contained, the price is divided by 1 + in.W first, which matches the order used for the line amounts. When VAT is contained, what remains is the gross unit price, and dividing it by 1 + in.F gives the net one. When VAT is added, the net unit price is multiplied by 1 + in.F. That last step belongs in SumFromNet, which therefore needs the net unit price as a parameter, and its two callers pass in.P or in.P / (1 + in.W).

The sign of the count matters for the comparison. ComputeCost does not refuse a negative count, so the helper compares std::fabs(in.Q) with 1. A count of -0.001 then yields the same positive unit prices as 0.001, while the line amounts keep their negative sign. A count of -3 still goes through the division, where the two signs cancel as they do now.

The early return for a near-zero count stays, because such a count must still give all-zero results. Its reason changes, though: the comments say it is what keeps the divisions by the count safe, and after this change the division only happens when the magnitude is at least one. Both comments that state the old reason need rewording, and so does the description of the sum-wise schemes at the top, which mentions division by the count alone.

I know of one production caller, which passes the owner's by-sum setting straight through, so documents calculated by sum with fractional counts will show different unit prices. That is the purpose of the change. I still have to check whether anything downstream multiplies a unit price back by the count and expects the old quotient. The existing checks with a count of 1 or 3 keep their values, and the one with a count of 0.000002 still gets a non-zero result, since its UnitNet is 100.

New tests should pin the 12.34 example at counts of 0.03 and 0.001, including the unchanged line amounts. They should cover all four tax combinations; a price of 12.60 with both taxes contained at 20% and 5% and a count of 0.001 should give unit prices of 10 and 12. I would also check a negative fractional count, and a count of exactly 1 to fix the boundary. A case with a larger count, such as 0.335 times 3 with 10% VAT added, guards the division path with its UnitGross of 0.37.

@@ -2,7 +2,8 @@
  * Chooses one of eight rounding schemes from three flags (by_sum, and whether VAT and the sales
  * tax are contained) and runs it on the magnitudes of the rates. Unit-wise schemes round the unit
  * price and unit taxes and then multiply. Sum-wise schemes round the line amounts and derive the
- * unit prices by dividing by the count.
+ * unit prices by dividing by the count. When the count is below one in magnitude, the division would
+ * magnify the rounding of the amounts, so the unit prices then come from the price and the rates.
  */
 #include "money/costcalc.h"
 
@@ -105,8 +106,20 @@
 
 // --- Sum-wise ------------------------------------------------------------------------------
 
-// From the net amount on, VAT and sales tax added.
-void SumFromNet(const Input& in, CostResults& r) {
+// One unit price of a sum-wise line. amount is the rounded line amount; exact is the same unit
+// price worked out from the price and the rates alone, not yet rounded.
+double SumUnitPrice(const Input& in, double amount, double exact) {
+  // A rounded amount is off by up to about half a kopeck, and the division turns that into half a
+  // kopeck / |Q|. From one unit up the error does not grow; below one unit it does.
+  // Example: P=12.34, Q=0.001 gives the amount 0.01 and the quotient 10, while exact is 12.34.
+  if (std::fabs(in.Q) < 1) return R(exact);
+  // |Q| is at least 1 here, so the division is safe.
+  return R(amount / in.Q);
+}
+
+// From the net amount on, VAT and sales tax added. unit_net is the unit price without VAT and
+// sales tax, not yet rounded; it serves only the unit price with VAT.
+void SumFromNet(const Input& in, double unit_net, CostResults& r) {
   r.VATAmount = R(in.F * r.NetAmount);
   r.VATExact = in.F * r.NetAmount;
   r.GrossAmount = R(r.NetAmount + r.VATAmount);
@@ -114,15 +127,17 @@
   r.NSPExact = in.W * r.GrossAmount;
   r.Total = R(r.GrossAmount + r.NSPAmount);
   r.TotalExact = r.GrossAmount + r.NSPAmount;
-  // Dividing by Q is safe only because ComputeCost returns early for a near-zero count.
-  r.UnitGross = R(r.GrossAmount / in.Q);
+  // VAT goes on top of the unit price without taxes, as it does on top of the net amount.
+  const double unit_gross = unit_net * (1 + in.F);
+  r.UnitGross = SumUnitPrice(in, r.GrossAmount, unit_gross);
 }
 
 CostResults SumVatAddedNspAdded(const Input& in) {
   CostResults r;
   r.NetAmount = R(in.Q * in.P);
   r.NetExact = in.P * in.Q;
-  SumFromNet(in, r);
+  SumFromNet(in, in.P, r);
+  // The price is the unit price without taxes already, whatever the count.
   r.UnitNet = R(in.P);
   return r;
 }
@@ -133,8 +148,12 @@
   // then added back by SumFromNet.
   r.NetAmount = R(in.Q * in.P / (1 + in.W));
   r.NetExact = in.P * in.Q / (1 + in.W);
-  SumFromNet(in, r);
-  r.UnitNet = R(r.NetAmount / in.Q);
+  // Only the exact unit price has the sales tax stripped per unit.
+  // Example: P=12.60, Q=0.001, F=0.2, W=0.05 gives UnitNet 12 and UnitGross 14.40, although both
+  // line amounts are 0.01.
+  const double unit_net = in.P / (1 + in.W);
+  SumFromNet(in, unit_net, r);
+  r.UnitNet = SumUnitPrice(in, r.NetAmount, unit_net);
   return r;
 }
 
@@ -151,8 +170,13 @@
   r.NetExact = r.GrossAmount / (1 + in.F);
   r.VATAmount = R(r.GrossAmount - r.NetAmount);
   r.VATExact = r.GrossAmount - r.NetAmount;
-  r.UnitNet = R(r.NetAmount / in.Q);
-  r.UnitGross = R(r.GrossAmount / in.Q);
+  // The price is the unit price with VAT.
+  // Example: P=12.34, Q=0.03, F=0.2 gives UnitGross 12.34 and UnitNet 10.28, where the line amounts
+  // 0.37 and 0.31 would lead to 12.33 and 10.33.
+  const double unit_gross = in.P;
+  const double unit_net = unit_gross / (1 + in.F);
+  r.UnitNet = SumUnitPrice(in, r.NetAmount, unit_net);
+  r.UnitGross = SumUnitPrice(in, r.GrossAmount, unit_gross);
   return r;
 }
 
@@ -169,8 +193,12 @@
   r.VATExact = in.F * r.GrossAmount / (1 + in.F);
   r.NetAmount = R(r.GrossAmount - r.VATAmount);
   r.NetExact = r.GrossAmount - r.VATAmount;
-  r.UnitNet = R(r.NetAmount / in.Q);
-  r.UnitGross = R(r.GrossAmount / in.Q);
+  // The exact unit prices take the taxes out in the same order: sales tax first, then VAT.
+  // Example: P=12.60, Q=0.001, W=0.05, F=0.2 gives UnitGross 12 and UnitNet 10.
+  const double unit_gross = in.P / (1 + in.W);
+  const double unit_net = unit_gross / (1 + in.F);
+  r.UnitNet = SumUnitPrice(in, r.NetAmount, unit_net);
+  r.UnitGross = SumUnitPrice(in, r.GrossAmount, unit_gross);
   return r;
 }
 
@@ -186,7 +214,8 @@
 }  // namespace
 
 CostResults ComputeCost(double price, double count, double vat_rate, double nsp_rate, bool by_sum) {
-  // A near-zero count gives all-zero results and keeps the sum-wise divisions by Q away from zero.
+  // A near-zero count gives all-zero results, unit prices included. The sum-wise divisions by Q do
+  // not depend on this check: they are made only when Q is at least one in magnitude.
   // A negative count is not refused.
   if (std::fabs(count) < kRateTolerance) return {};
   const Input in{price, count, std::fabs(vat_rate), std::fabs(nsp_rate)};
